NSUserDefaults can read a named domain only one key at a time, so code that must list a domain's settings without knowing their keys has no way to do so. Support the platform's persistentDomainForName:, answering the domain's dictionary, or nil when its file holds none.

For reading a domain, the class registers only objectForKey:inDomain:. That method reads the domain's property list, checks that the root is an NSDictionary, takes one value out of it and drops the rest. The whole dictionary is therefore already in hand on each call, but a caller who does not know the key names cannot get at it. On the device, persistentDomainForName: answers this question, and ClassBuilder registers no such method here.

Both methods need the same steps: reject a nil or empty domain, read the file, and accept only a dictionary. I move those steps into a helper, domainDictionary, and let both methods call it, because a second copy of the checks could drift until the two methods disagree about which files count as a domain. objectForKey:inDomain: keeps its own nil-key check in front, so a nil key still answers nil before any file is read. It can send objectForKey: straight to the helper's result, since msgSend answers nil for a nil receiver.

Take a domain whose file holds Enabled = 1 and Volume = 5. Today objectForKey:inDomain: with Volume answers 5, while persistentDomainForName: has no implementation on the class. Afterwards the first call still answers 5, and the second answers a dictionary with both entries. If the root of the file is an array, objectForKey:inDomain: answers nil today and still does, and persistentDomainForName: answers nil as well. A file with an empty dictionary gives an empty dictionary, not nil, so the caller can tell the two cases apart.

The new method reads the file on each call and adds no journal entry, just like the existing read. It hands out the object from readPlist as it comes. That object is probably autoreleased and fresh per call, given how the present code uses it, but this still has to be checked. A test should pin down the two-entry domain, a missing file, a non-dictionary root, and nil and empty names, and it should confirm that a value stored through setObject:forKey:inDomain: appears in the next answer.

@@ -30,11 +30,23 @@
   return defaults;
 }
 
-id objectForKeyInDomain(id, SEL, id key, id domain) {
-  if (key == nil || domain == nil || utf8(domain).empty()) return nil;
+// The dictionary in the domain's file; nil when the domain has no name, or its file is missing
+// or holds anything but a dictionary.
+id domainDictionary(id domain) {
+  if (domain == nil || utf8(domain).empty()) return nil;
   id root = readPlist(domainFile(domain));
   if (root == nil || !isKindOf(root, "NSDictionary")) return nil;
-  return msgSend(root, sel("objectForKey:"), key);
+  return root;
+}
+
+id objectForKeyInDomain(id, SEL, id key, id domain) {
+  if (key == nil) return nil;
+  return msgSend(domainDictionary(domain), sel("objectForKey:"), key);
+}
+
+// Every key and value of the domain, as its file holds them now.
+id persistentDomainForName(id, SEL, id domain) {
+  return domainDictionary(domain);
 }
 
 // Storing nil removes the key. As on the device the caller hears nothing of a failure; the
@@ -71,6 +83,7 @@
   ClassBuilder("NSUserDefaults", rootClass())
       .classMethod("standardUserDefaults", standardUserDefaults)
       .method("objectForKey:inDomain:", objectForKeyInDomain)
+      .method("persistentDomainForName:", persistentDomainForName)
       .method("setObject:forKey:inDomain:", setObjectForKeyInDomain)
       .method("synchronize", synchronize)
       .register_();
